The `ReadCounters` benchmark repeats the same `MOXScopeDeInitialise` call on both of its failure paths and again at its normal end. State the cleanup once, so that a new early return cannot leak the handle. Results and skip messages must stay the same.

The benchmark initialises `handle`, `defs` and `reading`, and then has three ways out: a failed initialisation, a failed first pair of readings, and the normal end. Each one spells out `MOXScopeDeInitialise(&handle, &defs, &reading)` by hand. Nothing leaks today, but the cleanup is correct only because each exit remembers it. Another check with its own early return would have to copy the call again, and forgetting it would compile without complaint.

C++ already ties cleanup to scope, so I declare a small local struct right after `reading`. It holds references to the three variables and makes the call in its destructor. A lambda that skips and deinitialises would shorten the two failure branches, but the normal end would still need its own call, and a new return could still miss it. Moving the three variables into an owning object would also work, but every use of `handle` and `reading` would then have to change for no further gain. The references matter: the guard is built while `handle` and `defs` are still null, so copies of those pointers would release nothing later.

The order of events stays as it is. Suppose `MOXScopeInitialiseOnClock` returns 2 and leaves `handle` null. At present the benchmark records the skip message, calls `MOXScopeDeInitialise` with the address of that null handle, and returns. With the guard, the message is recorded first and the same call, with the same arguments, runs as the function returns. On a successful run, `allocs_per_reading` and the items processed are set before the destructor runs, so the cleanup cannot affect the reported figures. The variables that the guard refers to are declared before it, so they are still alive when its destructor runs.

No caller is affected. This is worth checking with one normal run and one run where the stand-in library is not found, which should still be skipped with the `LD_LIBRARY_PATH` message. A leak checker on both runs would confirm that the release still happens exactly once.

@@ -47,10 +47,17 @@
   SMOXScopeCounterDef* defs = nullptr;
   uint32_t count = 0;
   SMOXScopeCounterReading reading{};
+  // Releases the handle and the arrays it gave out, whichever way the benchmark returns. The
+  // members are references because the pointers are only set below.
+  struct SRelease {
+    SMOXScopeImplData*& handle;
+    SMOXScopeCounterDef*& defs;
+    SMOXScopeCounterReading& reading;
+    ~SRelease() { MOXScopeDeInitialise(&handle, &defs, &reading); }
+  } release{handle, defs, reading};
   if (MOXScopeInitialiseOnClock(&handle, Clock) != 0 ||
       !MOXScopeGetCounters(handle, &count, &defs, &reading)) {
     state.SkipWithError("the stand-in did not initialise (LD_LIBRARY_PATH must name it)");
-    MOXScopeDeInitialise(&handle, &defs, &reading);
     return;
   }
   SMOXSSFlex2Buffer taken{};
@@ -61,7 +68,6 @@
   // The first reading programs the group and sizes the reused arrays.
   if (!MOXScopeReadCounters(handle, &reading) || !MOXScopeReadCounters(handle, &reading)) {
     state.SkipWithError("no reading");
-    MOXScopeDeInitialise(&handle, &defs, &reading);
     return;
   }
 
@@ -75,7 +81,6 @@
   state.counters["values"] = double(reading.valueCount);
   state.counters["allocs_per_reading"] = double(after - before) / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()));
-  MOXScopeDeInitialise(&handle, &defs, &reading);
 }
 BENCHMARK(ReadCounters);
 
